When the test that switches a voice between engines finds a heap allocation, it reports only the total for the whole run. The failure should also say which block allocated first, with that block's engine, length and settings, so the cause can be tracked down.

The voice test opens an allocation scope, runs all its blocks and then compares `scope.count()` with zero. If something allocates, the failure gives one total for the whole run. The voice changes `engineType`, ratio, formant, period and block length from block to block, so that total cannot be traced to a particular engine or a particular combination of settings. Finding the cause means stepping through the loop by hand.

I want to check the count at the end of each iteration and remember the first block where it is no longer zero. The message cannot be built at that moment, because streaming text allocates, and the open scope would count that as if the voice had done it. Asserting inside the loop would also either stop the run early or repeat the failure for every later block. So the loop stores only plain values: the block index, the engine number, the length and a copy of the `BlockSettings`. The text is streamed into the existing `EXPECT_EQ`, which evaluates the message only when the comparison fails, after the count has been read.

Suppose two allocations happen in block 5, with `engineType` 1, 333 samples, ratio 2, formant 0 and period 240. Today the failure says that `scope.count()` is 2 where 0 is expected. With the change it also says "first allocation in block 5: engineType 1, 333 samples, ratio 2, formant 0, period 240". If block 9 allocates as well, the total rises but the message still names block 5, because `firstBlock` is set only while it is negative. In a clean run `firstBlock` stays at -1 and the message is never built.

The stored length is `n`, so a final block cut short is reported at its real size. The check comes after `processBlock`, so an allocation in a setter call earlier in the same iteration is attributed to that block too. That is why the message also says when the block brought a new range. The requirement of zero allocations and the RMS check stay as they are. `Scope::count` is documented as the number seen so far, so reading it while the scope is open is its intended use.

@@ -96,6 +96,11 @@
         voice.setLowestHz (80.0f);
         voice.prepare (rate, 1500);
 
+        // The first block that allocates, for the failure message. Only plain values are kept
+        // while the scope is open: building text there would allocate and be counted too.
+        int firstBlock = -1, firstEngine = -1, firstLength = 0;
+        BlockSettings firstSettings {};
+
         alloc_counter::Scope scope;
         size_t pos = 0;
         for (int k = 0; pos < in.size(); ++k)
@@ -117,9 +122,20 @@
             voice.sourcePeriod = s.period;
             const int n = (int) std::min<size_t> ((size_t) kCalls[k % 6], in.size() - pos);
             voice.processBlock (in.data() + pos, out.data() + pos, n);
+            if (firstBlock < 0 && scope.count() != 0)
+            {
+                firstBlock = k;
+                firstEngine = voice.engineType;
+                firstLength = n;
+                firstSettings = s;
+            }
             pos += (size_t) n;
         }
-        EXPECT_EQ (scope.count(), 0u);
+        EXPECT_EQ (scope.count(), 0u)
+            << "first allocation in block " << firstBlock << ": engineType " << firstEngine << ", "
+            << firstLength << " samples, ratio " << firstSettings.ratio << ", formant "
+            << firstSettings.formant << ", period " << firstSettings.period
+            << (firstSettings.newRange ? ", new range" : "");
         EXPECT_GT (testsig::rms (out, (int) out.size() / 2), 0.01f);
     }
 }
